The save and load test leaves room for a load that does nothing. Both starts run in one process, and the test does not rule out that the flag and the read mark it checks simply survived in memory from the first run. It also never confirms that the first run had really moved on from the saved page before it ended. Make a later start depend on the saved files for these results, and confirm that the first run left the page's state behind. Also cover a global value coming back, and slot 1 being loaded again by a third start.

The test plays a game that saves into slot 1 in the middle of a page, changes some state and ends. It then builds a second GameSession on a copy of the first one's folder and compares registers, object 3, the shown screen, one global flag and one read mark with what the first run had. The idea is sound, but the two program starts are two objects in one process, and the registers, the object table, the flags and the read marks are all process-wide tables.

That matters most for the last two checks. The first run sets flag 40 and marks page 5 as read, and the second run is expected to report 1 for both. Between the runs the test only calls first.reset(). Whether the session's teardown empties those tables is something this test takes on trust. If it does not, both checks read 1 even when the global save is never written or never read.

Register 101 shows the same weakness on the snapshot side. It is 22 at the page, and nothing in the script lines after the save changes it, so a leftover 22 and a restored 22 look alike. Register 100 is safer, because the script sets it to 999 after ISave 1: a leftover value gives 999 where the page had 11. The test should not depend on which register happens to be overwritten.

The straightforward remedy is for the test to put the process into the state of a fresh one before each later start. ResetRegisterFile, ResetObjectTable, ResetReadMarks and ResetGlobalSave exist for tests, and the headers that declare them are already included. With them, flag 40 and page 5 read 0 when Start is called, and a 1 afterwards has to come from the files. If the session's teardown already does this clearing, the calls are harmless repetitions.

The order matters here. The next session has to be constructed while the old one still exists, because it copies the old one's folder, and the old one is destroyed straight after that, as today. The resets come after that destruction and before Start, so the old session's shutdown cannot put anything back, and the new start-up begins with empty tables. I leave the display window alone, because I would have to check first whether a session prepares it in its constructor.

The shown screen therefore needs another safeguard. The script moves object 3 to 50, 50 after the save, but it then waits only 5 milliseconds before the page ends and the game quits. A logic tick is 16 milliseconds, so the moved picture may never be looked at, and possibly never presented. In that case the last image of the first run equals the image at the page, and the later comparison proves little. With a wait of 100 milliseconds the test can stop there, run three ticks and look.

At that point I want three facts: register 100 has become 999, object 3 has 50 in both kPosX and kPosY, and the shown screen differs from the one taken at the page. Three ticks are 48 milliseconds, which fits inside the 100 millisecond wait, and it is the same margin the test already uses before it records the page. The later checks then mean that the load undid a change that was known to be there.

The global save also holds values, not only flags and read marks, and no value is checked at present. I set value 350 to 1234 from the test while the first run is on its page. SetGlobalValue rewrites the file on an actual change while saving is enabled, and the script's ILoadGbl enables it. I prefer this to a script command, because I would have to confirm the argument order of IGblValSet first. Number 350 lies inside the 400 values and is none of the numbers the engine names for its own settings. After the reset it reads 0, so 1234 in a later run comes from the file.

The other missing case is a slot that is loaded more than once. A player expects a load to leave the save as it was, and nothing tests that today, since there is only one later start. A third start that copies the second start's folder covers it directly: if loading damaged or consumed slot 1, the third start would not get back to the page. Starting twice from the first run's folder would only show that the same files give the same result twice.

Repeated starts also make the register reset a necessity. Each later start is considered done when register 2501 is 1. If a 1 were left over from the second run, the wait for the third could end at once, before anything is loaded. With the registers at 0, the script has to reach its resumed label again. The screen comparison is a little weaker in the third start than in the second, because the second run ends on the very picture expected. The registers and the object still have to come from the slot there, since both tables are emptied.

For the structure, I split the long body into three steps: playing the first run, starting again, and expecting the saved page. A small PageState carries the registers, the object and the screen between them. A loop inside the one test would cover the third start too, but a failure would then not say which start went wrong, while two named tests do. The steps use ASSERT macros, which only leave the function they stand in, so the tests wrap the first two in ASSERT_NO_FATAL_FAILURE. That matters in practice: when a start fails, the session pointer stays empty and must not be used again.

Every present check stays. The pixel checks, the register and object comparisons, the pixel-by-pixel screen comparison, flag 40 and page 5 are all still there, and both tests apply the same set of expectations after their last start. The comment at the head of the file should mention global values and the repeated load, since it summarises what is covered. No program code has to change, because the tests use only functions that the program already declares.

@@ -1,11 +1,13 @@
 // A game saved into slot 1 in the middle of a page and ended; a second
 // start of the program loads slot 1 and is back at that page's start with
-// its registers, objects and shown screen, and the read marks and flags of
-// the first run come back from the global save.
+// its registers, objects and shown screen, and the read marks, flags and
+// values of the first run come back from the global save. A third start can
+// load the same slot again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game_session.h"
@@ -44,7 +46,7 @@
     "ISave 1\n"
     "@100 = 999\n"
     "CPos 3, 50, 50\n"
-    "Wait 5\n"
+    "Wait 100\n"
     "IPageEnd 0, 0\n"
     "GameEnd 0\n"
     "Wait 100\n"
@@ -77,41 +79,89 @@
   return {shown, shown + platform::kScreenWidth * platform::kScreenHeight};
 }
 
-TEST(SaveAndLoad, ASecondStartResumesTheSavedPageAsItWas) {
-  TempGameDir game;
-  WriteGame(game);
-  auto first = std::make_unique<GameSession>(game.path());
+// What the page starts with and a load has to bring back.
+struct PageState {
+  std::array<int32_t, 3> registers{};
+  ObjectRecord object;
+  std::vector<uint32_t> screen;
+};
+
+// Plays the first run to its end; `page` gets the state at its page's start.
+void PlayFirstRun(GameSession* first, PageState* page) {
   ASSERT_EQ(first->Start(), 0);
   ASSERT_TRUE(first->RunUntil([] { return GetRegister(102) == 1; }, 400));
   first->RunTicks(3);
   const std::vector<uint32_t> screenAtPage = ShownScreen();
   const ObjectRecord objectAtPage = *GetObject(3);
   std::array<int32_t, 3> registersAtPage{GetRegister(100), GetRegister(101), GetRegister(102) - 1};
+  *page = PageState{registersAtPage, objectAtPage, screenAtPage};
+  SetGlobalValue(350, 1234);
   EXPECT_EQ(screenAtPage[0] & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(screenAtPage[300 * 800 + 200] & 0xFFFFFF,
             static_cast<uint32_t>(Channel(200, 300, 2) << 16 | Channel(200, 300, 1) << 8 | Channel(200, 300, 0)));
+  // The run leaves the saved state behind, so that a load has something to undo.
+  ASSERT_TRUE(first->RunUntil([] { return GetRegister(100) == 999; }, 200));
+  first->RunTicks(3);
+  EXPECT_EQ((*GetObject(3))[kPosX], 50);
+  EXPECT_EQ((*GetObject(3))[kPosY], 50);
+  EXPECT_TRUE(ShownScreen() != screenAtPage);
   first->RunUntil([&] { return first->ended(); }, 200);
   ASSERT_TRUE(first->ended());
+}
 
-  auto second = std::make_unique<GameSession>(first->path());
-  first.reset();
-  ASSERT_EQ(second->Start(), 0);
-  ASSERT_TRUE(second->RunUntil([] { return GetRegister(2501) == 1; }, 400))
+// The next start of the program, in a copy of the folder `session` played in,
+// up to the loaded page. All starts share one process: the tables are emptied
+// in between, so that what they hold afterwards comes from the files.
+void StartAgain(std::unique_ptr<GameSession>& session) {
+  auto next = std::make_unique<GameSession>(session->path());
+  session.reset();
+  ResetRegisterFile();
+  ResetObjectTable();
+  ResetReadMarks();
+  ResetGlobalSave();
+  ASSERT_EQ(next->Start(), 0);
+  ASSERT_TRUE(next->RunUntil([] { return GetRegister(2501) == 1; }, 400))
       << GetRegister(301) << " " << GetRegister(2500) << " " << GetRegister(100);
-  second->RunTicks(3);
-  EXPECT_EQ((std::array<int32_t, 3>{GetRegister(100), GetRegister(101), GetRegister(102)}), registersAtPage);
+  next->RunTicks(3);
+  session = std::move(next);
+}
+
+void ExpectSavedPage(const PageState& page) {
+  EXPECT_EQ((std::array<int32_t, 3>{GetRegister(100), GetRegister(101), GetRegister(102)}), page.registers);
   ASSERT_NE(GetObject(3), nullptr);
   ObjectRecord restored = *GetObject(3);
-  ObjectRecord expected = objectAtPage;
+  ObjectRecord expected = page.object;
   // The marks a frame clears and the slot number of this run may differ.
   restored[kChanged] = expected[kChanged] = 0;
   EXPECT_EQ(restored.words, expected.words);
   const std::vector<uint32_t> screen = ShownScreen();
-  ASSERT_EQ(screen.size(), screenAtPage.size());
+  ASSERT_EQ(screen.size(), page.screen.size());
   for (size_t i = 0; i < screen.size(); ++i)
-    ASSERT_EQ(screen[i], screenAtPage[i]) << "first different pixel at " << i % 800 << ", " << i / 800;
+    ASSERT_EQ(screen[i], page.screen[i]) << "first different pixel at " << i % 800 << ", " << i / 800;
   EXPECT_EQ(TestGlobalFlag(40), 1);
   EXPECT_EQ(TestReadPage(5), 1);
+  EXPECT_EQ(GetGlobalValue(350), 1234);
+}
+
+TEST(SaveAndLoad, ASecondStartResumesTheSavedPageAsItWas) {
+  TempGameDir game;
+  WriteGame(game);
+  auto session = std::make_unique<GameSession>(game.path());
+  PageState page;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun(session.get(), &page));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(session));
+  ExpectSavedPage(page);
+}
+
+TEST(SaveAndLoad, AThirdStartLoadsTheSameSlotAgain) {
+  TempGameDir game;
+  WriteGame(game);
+  auto session = std::make_unique<GameSession>(game.path());
+  PageState page;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun(session.get(), &page));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(session));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(session));
+  ExpectSavedPage(page);
 }
 
 }  // namespace
